The save tests for the dynamic-partition metadata only interrupt a save with a power cut, after which the device refuses everything. They should also cover one write failing on a device that keeps working, with either nothing or part of that write landed. Each slot must then still read its old or its new table, and saving the same table again must finish the job. Putting an open table back to its earlier copy after a failed save also needs a test, because otherwise a change that was reported as failed could reach storage with a later save.

The in-memory "super" knows two faults. `cutWrite` models a power cut: part of the chosen write lands, `cut` becomes true, and the device answers EFI_DEVICE_ERROR from then on. `failWrite` models a single failed write, but in a much cruder way: the Write callback returns EFI_DEVICE_ERROR before `memcpy`, so nothing of that write lands and it is not recorded in `written`. The number of blocks that land can be chosen for a cut through `cutBlocks`, and for a failed write it cannot be chosen at all.

These two faults test different things. After a cut, whatever the save does next is harmless, because every later write is refused too. After one failed write the device keeps accepting data, so a save that ignored the error and went on to the next copy could damage the only good table a slot has left. The cut test cannot catch that, because its device shields the save from its own mistake.

A real device can also report an error for a write after some of its blocks have reached the medium. I therefore want `failWrite` to have the same block-wise precision as the cut. I add `failBlocks`, with a default of 0, which keeps today's meaning: a failed write that lands nothing.

The callback already has the arithmetic for this inside the `cutWrite` branch: `keepEnd` is the end of the last block that lands, and `keep` is the distance from the write's offset to it, capped at the write's length. I do not want a second copy of that for the failing write. Instead, both faults pick a block count into `blocks`, and one shared computation follows. UINT64_MAX still means that no block count applies, so a cut described by `cutKeep` in bytes keeps working as it does now.

Take a write of 65536 bytes at offset 0x3000 with a `blockSize` of 4096. With `failWrite` naming that write, the present callback returns at once and 0 bytes change. With `failBlocks` at 2, `keepEnd` becomes (3 + 2) * 4096, which is 20480, so `keep` is 8192 and the callback still answers EFI_DEVICE_ERROR. With `failBlocks` left at 0, `keepEnd` is 12288, which is not greater than the offset, so `keep` is 0 as today.

The cut must not change. For the same write with `cutBlocks` at 2, the present lines compute 20480 and keep 8192 bytes, and the new lines do exactly the same through `blocks`. When `cutBlocks` is UINT64_MAX, the shared computation is skipped and `keep` stays at the smaller of the length and `cutKeep`.

Two small differences remain in the callback. A failed write is now recorded in `written`, as a cut write already is, which suits a list of attempted writes. If both faults named the same write, the cut would now take effect, whereas today the early return would win. I know of no case that sets both, and a cut is the stronger fault, so I accept that.

The failing write is chosen by its number, and `writes` keeps counting across saves. Once the chosen write has passed, the number no longer matches, so a second save on the same device runs without any reset. That is convenient, because the second save is half of what I want to test.

The check after a failed write is the same as after a cut: each slot has a good copy, that copy is the slot's old table or the new one, and the driver opens exactly what the host reader reads. Those lines sit inside the innermost loop of the cut test. I move them into `ExpectOldOrNewInEachSlot` and call it from both tests rather than repeat them. An ASSERT in a helper only leaves the helper, so the cut test has to look at `HasFatalFailure()` and return, or it would carry on where it stops today.

The new test runs over the same `kSaves`, the same two block sizes and the same three states of the copies. A first save without a fault gives the list of writes and the finished layout. Then each write fails in turn, once with nothing landed and once with half of its touched blocks landed. For a 4096-byte write at offset 4096 on 512-byte blocks, `touched` is 8 and half is 4, so 2048 bytes land. A write that touches one block gives 0 for both choices, and the `std::set` folds them into one run.

I expect -1 from the save with the failed write. The cut test already expects -1 for a cut at every write, including the last one, and I infer that the save probably stops at the first error. The table stays open while the helper opens each slot, which needs two tables at once; `DAP_MAX_TABLES` is 2, so that fits. Then the same table is saved again, and it must return 0, with all copies equal and the layout the one from the undisturbed save. This pins down that a failed save leaves the table in memory fit for another attempt.

The other answer to a failed save is to give up the change. `DapCloneTable` and `DapRestoreTable` are declared for exactly that purpose: a copy taken before the change is put back when the change is not saved. I add a separate case for it, since the functions in `kSaves` open and change the table in one step and leave no moment for a clone. The case clones the table, deletes partition 1, adds "scratch" with 3 MiB, lets the first write fail and restores the clone.

After the restore, `ExpectTableIs` compares the table with the layout it came from, so a leftover "scratch" or a missing extent shows up. A further save must return 0, and `ExpectSavedAs` then confirms that the host reader finds that same table in every copy. This matters because a restore that only looked right in memory could still write something else. `DapRestoreTable` takes over the clone, so the test does not free it.

I considered a read fault as well, but what an open does when the primary cannot be read at all still has to be checked, so I leave that out and stay with failed writes. The section heading about power cuts gains the failed writes, since both now live there. The cost is run time: every case builds a 2 MiB "super" and saves twice. I limit the landed amounts to two per write for that reason, because the cut test already tries more positions inside each write.

@@ -36,7 +36,8 @@
 struct MemSuper {
   std::vector<uint8_t> bytes;
   uint64_t writes = 0;
-  uint64_t failWrite = 0;  // this write (from 1) fails
+  uint64_t failWrite = 0;   // this write (from 1) fails, later ones work
+  uint64_t failBlocks = 0;  // the failed write lands its first failBlocks blocks of blockSize all the same
   uint64_t cutWrite = 0;   // at this write only the first cutKeep bytes land, later ones fail
   uint64_t cutKeep = 0;
   uint64_t cutBlocks = UINT64_MAX;  // when set: the cut write lands its first cutBlocks blocks of blockSize
@@ -60,19 +61,21 @@
       if (s->cut) return EFI_DEVICE_ERROR;
       if (off > s->bytes.size() || n > s->bytes.size() - off) return EFI_ACCESS_DENIED;
       s->writes++;
-      if (s->writes == s->failWrite) return EFI_DEVICE_ERROR;
+      const bool fails = s->writes == s->failWrite;
       uint64_t keep = n;
+      uint64_t blocks = fails ? s->failBlocks : UINT64_MAX;
       if (s->writes == s->cutWrite) {
         keep = std::min(n, s->cutKeep);
-        if (s->cutBlocks != UINT64_MAX) {
-          uint64_t keepEnd = (off / s->blockSize + s->cutBlocks) * s->blockSize;
-          keep = keepEnd > off ? std::min(n, keepEnd - off) : 0;
-        }
+        blocks = s->cutBlocks;
         s->cut = true;
+      }
+      if (blocks != UINT64_MAX) {
+        uint64_t keepEnd = (off / s->blockSize + blocks) * s->blockSize;
+        keep = keepEnd > off ? std::min(n, keepEnd - off) : 0;
       }
       std::memcpy(s->bytes.data() + off, buf, keep);
       s->written.push_back({off, n});
-      return s->cut ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+      return (fails || s->cut) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
     };
   }
 };
@@ -649,6 +652,27 @@
   EXPECT_EQ(s.bytes, before);
 }
 
+// A change whose save fails is given up: the clone taken before it comes back, and the next save writes that.
+TEST_F(DapTest, ATableWhoseSaveFailsGoesBackToItsClone) {
+  DynLayout l = korsim::DefaultSuperLayout(40 * kMiB);
+  MemSuper s = Built(l, 40 * kMiB);
+  INT32 t = PartitionTableOpen(&s.io, 0);
+  ASSERT_GE(t, 0);
+  DapPartitionTable *clone = DapCloneTable(t);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_TRUE(PTableFreePartitionExtent(t, 1));
+  ASSERT_TRUE(PTableDeletePartition(t, 1));
+  INT32 n = PTableAddPartition(t, "scratch", 0);
+  ASSERT_GE(n, 0);
+  ASSERT_TRUE(PTableAllocPartitionExtent(t, static_cast<UINT32>(n), 0, 3 * kMiB));
+  s.failWrite = 1;
+  EXPECT_EQ(PartitionTableSave(t, &s.io), -1);
+  DapRestoreTable(t, clone);
+  ExpectTableIs(t, l);
+  ASSERT_EQ(PartitionTableSave(t, &s.io), 0);
+  ExpectSavedAs(s, t);
+}
+
 TEST_F(DapTest, APowerCutAtEveryWriteOfASaveLeavesOldOrNewInEverySlot) {
   DynLayout l = korsim::DefaultSuperLayout(40 * kMiB);
   MemSuper probe = Built(l, 40 * kMiB);
@@ -683,7 +707,7 @@
   }
 }
 
-// ---- Power cuts inside a save ----
+// ---- Power cuts and failed writes inside a save ----
 
 // A "super" of 2 MiB whose metadata spans several blocks of either size: 150 partitions of one 4 KiB extent
 // each from sector 2048, in the default group, and the groups of slot a and b.
@@ -764,6 +788,21 @@
   std::vector<std::optional<DynLayout>> out;
   for (uint32_t slot = 0; slot < slots; slot++) out.push_back(korsim::ReadDynSlot(s.bytes, slot, nullptr));
   return out;
+}
+
+// After a save that did not finish: each slot reads the whole table it read before the save or the whole new
+// one, and the driver opens exactly what the host reader reads.
+void ExpectOldOrNewInEachSlot(MemSuper &s, const std::vector<std::optional<DynLayout>> &old, const DynLayout &now) {
+  const std::vector<std::optional<DynLayout>> found = Slots(s, static_cast<uint32_t>(old.size()));
+  for (size_t slot = 0; slot < old.size(); slot++) {
+    ASSERT_TRUE(found[slot].has_value()) << "slot " << slot << " has no good copy";
+    EXPECT_TRUE(*found[slot] == *old[slot] || *found[slot] == now)
+        << "slot " << slot << " holds neither its old nor the new table";
+    INT32 again = PartitionTableOpen(&s.io, static_cast<INT32>(slot));
+    ASSERT_GE(again, 0) << slot;
+    ExpectTableIs(again, *found[slot]);
+    PartitionTableClose(again);
+  }
 }
 
 // A power cut at every write of each save (and at a few blocks inside each write), on units of 512- and
@@ -806,16 +845,52 @@
             EXPECT_EQ(PartitionTableSave(table, &s.io), -1);
             PartitionTableClose(table);
             s.cut = false;  // the next boot
-            std::vector<std::optional<DynLayout>> found = Slots(s, 2);
-            for (INT32 slot = 0; slot < 2; slot++) {
-              ASSERT_TRUE(found[slot].has_value()) << "slot " << slot << " has no good copy";
-              EXPECT_TRUE(*found[slot] == *old[slot] || *found[slot] == now)
-                  << "slot " << slot << " holds neither its old nor the new table";
-              INT32 again = PartitionTableOpen(&s.io, slot);
-              ASSERT_GE(again, 0) << slot;
-              ExpectTableIs(again, *found[slot]);
-              PartitionTableClose(again);
-            }
+            ExpectOldOrNewInEachSlot(s, old, now);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// One write of each save fails, with nothing or half of its blocks landed, on a device that goes on working: the
+// slots hold old or new tables, and saving the same table again leaves the new one in every copy.
+TEST_F(DapTest, AFailedWriteInsideAnySaveLeavesOldOrNewAndTheNextSaveFinishes) {
+  for (const SaveCase &save : kSaves) {
+    for (uint64_t bs : {uint64_t{512}, uint64_t{4096}}) {
+      for (Copies copies : {Copies::Same, Copies::BackupStale, Copies::PrimaryTorn}) {
+        SCOPED_TRACE(std::string(save.name) + "/" + std::to_string(bs) + "/" +
+                     std::to_string(static_cast<int>(copies)));
+        MemSuper probe = StartSuper(copies, bs);
+        const std::vector<std::optional<DynLayout>> old = Slots(probe, 2);
+        ASSERT_TRUE(old[0].has_value() && old[1].has_value());
+        INT32 t = save.prepare(probe);
+        ASSERT_GE(t, 0);
+        ASSERT_EQ(PartitionTableSave(t, &probe.io), 0);
+        PartitionTableClose(t);
+        std::string error;
+        const auto saved = korsim::ReadDynSuper(probe.bytes, &error);
+        ASSERT_TRUE(saved.has_value()) << error;
+        for (uint64_t w = 0; w < probe.written.size(); w++) {
+          auto [off, n] = probe.written[w];
+          uint64_t touched = (off + n + bs - 1) / bs - off / bs;
+          for (uint64_t keep : std::set<uint64_t>{0, touched / 2}) {
+            SCOPED_TRACE("write " + std::to_string(w + 1) + " fails after " + std::to_string(keep) + " blocks");
+            MemSuper s = StartSuper(copies, bs);
+            INT32 table = save.prepare(s);
+            ASSERT_GE(table, 0);
+            s.failWrite = w + 1;
+            s.failBlocks = keep;
+            EXPECT_EQ(PartitionTableSave(table, &s.io), -1);
+            ExpectOldOrNewInEachSlot(s, old, saved->layout);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(PartitionTableSave(table, &s.io), 0);
+            PartitionTableClose(table);
+            const auto retried = korsim::ReadDynSuper(s.bytes, &error);
+            ASSERT_TRUE(retried.has_value()) << error;
+            EXPECT_TRUE(retried->copiesEqual);
+            EXPECT_TRUE(retried->layout == saved->layout);
           }
         }
       }
